Make the sound tests report on each shipped sound separately. Today a single test covers the wav generator's whole output. If a file is missing, that test stops there, says nothing about the remaining sounds and leaves its temporary folder behind. The loader is also tested unevenly: the truncated image comes from one effect only, and the restarted library and the missing library are tried with the tune only. I want those loader cases run for all four sounds, generator results reported per sound and per property, and the temporary folder removed after a failed check too. Keep the existing checks.

The generator test, DeterministicUnclippedAndSeamless, does everything in one body. It creates a folder, runs the generator, loops over soundNames comparing bytes, measuring peaks and looking at the first and last samples, and then examines the tune's length and seam. When it fails, the test name says nothing about which sound or which property is wrong, and only the message text gives a clue.

The early exits are the bigger problem. Inside the loop, ASSERT_TRUE(built && fresh) and ASSERT_GT(pcm.size(), 1000u) are fatal, so they return from the whole test. The remaining sounds then go unchecked, and so does the tune's seam. The call to std::filesystem::remove_all(dir) is the last statement of the body, so any fatal failure also skips it and leaves the folder in the temporary directory.

Take a generator that writes every file except 禁止.wav. At present その他.wav is checked, the second pass of the loop hits ASSERT_TRUE, and the test ends: 駒打音.wav and BGM.wav are never looked at, and the folder stays. With one case per sound, the cases for 禁止.wav fail, the cases for the other three sounds still run and give their own verdict, and the folder is removed after the last of them.

The loader tests have a related unevenness. The truncation check cuts only その他.wav, at a third of its size, and always loads it with flagEffect. The load after restarting the library uses BGM.wav alone, and so does the test with a missing library. The music flag therefore never meets a truncated image, and effects are never tried in the other two situations.

All of this comes from one gap: the file has a list of names but no description of what each sound is. The loading loop compares the name with "BGM.wav" to choose the flags, and the generator test makes the same comparison to decide whether silence at the ends is required. I replace the list with a small table, shippedSounds, whose entries hold the file name, an ASCII label and the flags. A sound loops exactly when its flags equal flagMusic, so both decisions read from one place.

The first loader test refers to buffers[0] and buffers[3] by position, so the order of the table matters. I keep the order of the old list, with the tune last, and say so in the comment above the table.

For separate reports I use googletest's value-parameterised tests instead of a SCOPED_TRACE inside the loop. A trace would improve the message, but a fatal assertion would still end the loop and hide the later sounds. Turning every assertion into a nonfatal one would not work either, because front() and back() must not run on an empty vector. Parameterised test names have to be plain ASCII letters, digits or underscores, which is why each sound needs a label besides its Japanese file name. PrintTo writes the same label, so googletest does not print the struct as raw bytes.

The generator run moves into the suite setup of a GeneratedSounds fixture, and the folder is removed in the suite teardown. Teardown runs whether or not the checks passed, which a statement at the end of a test body cannot offer. I pass an std::error_code to remove_all so that a failed cleanup does not throw and cloud the result. The exit status is kept in a static member and asserted in SetUp, so a failed generator still fails the tests, before their bodies start.

The per-sound tests need a parameter and the tune's loop test does not, so there are two suites: GeneratedSounds itself, and GeneratedSoundFile derived from it. The generator therefore runs once for each suite, twice in a full run instead of once. I accept that, because the alternative is a tune test that is instantiated for the effects only to skip itself. The folder name is built from the process id and is the same for both suites, but the first suite removes it before the second begins.

The tune test currently calls pcmOf(*readWholeFile(...)) without checking the optional. That is tolerable while the loop above has already asserted that the file exists, but a separate test has no such protection. The new freshPcm helper reports a missing file and returns no samples. The test then requires more than 1000 samples before it divides by tune.size() - 1 or calls front() and back(). The bounds on the duration and on the wrap-around step stay as they are.

The silence check applies to one-shot sounds only, as it does now. For the tune I use GTEST_SKIP, so the report says openly that the check was not applied instead of showing a pass that tested nothing. The limits do not move: peaks below 32000 and above 8000, and the first and last samples of an effect below 64 in magnitude.

The truncation check moves out of the bad-argument test and becomes its own parameterised test with three cuts: a third, a half, and everything but the last byte. A tune of 661500 samples behind a 44-byte header is 1323044 bytes, so the cuts are 441014, 661522 and 1323043 bytes, and the last one splits the final sample in two. The present code never tries any of these, since it cuts only その他.wav. The old case, that effect at a third of its size, played and then freed, is still among the new ones.

I don't require a particular result for a truncated image. The existing comment allows either 0 or a real handle, and nothing here settles which one the library returns for each cut. What I can require is that playing and freeing the result does no harm, and that the whole sound loads afterwards with a nonzero handle. For the tune I call dsPlayLooping and then dsStop before freeing it, which is the sequence the first loader test already follows with that sound.

Two smaller things go with this. The file uses std::max without including <algorithm>, so I include it along with the headers for std::ostream and std::error_code. The opening comment speaks of "a last test" and needs to describe several. Anyone who filters on the old name DeterministicUnclippedAndSeamless has to switch to the new names; whether a build script does so still has to be checked.

@@ -3,19 +3,23 @@
  * wav files in the program folder. The tests check that buffers load, play and free, that
  * malformed images and arguments yield 0, and that zero, unknown and stale handles do no harm at
  * any stage. They also check that a missing or non-library file leaves every call silent, and that
- * the library is found by name in the current folder, at once or on first use. A last test reruns
- * the wav generator and checks its output is repeatable, unclipped and loops smoothly.
+ * the library is found by name in the current folder, at once or on first use. The last tests
+ * rerun the wav generator and check, sound by sound, that its output is repeatable and unclipped
+ * and that effects begin and end at silence, and that the tune loops smoothly.
  */
 #include "sound/sound_library.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/text_file.h"
@@ -24,11 +28,30 @@
 namespace {
 
 const std::string programDir = NOBAKUZA_PROGRAM_DIR;
-const char* const soundNames[] = {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav"};
 // Flags as the tests pass them: 1 for the looping tune, 3 for one-shot effects; 2 is refused
 // further down.
 constexpr std::int32_t flagMusic = 1;
 constexpr std::int32_t flagEffect = 3;
+
+// A shipped sound: its file, an ASCII label for test names, and the flags it is loaded with.
+struct ShippedSound {
+    const char* file;
+    const char* label;
+    std::int32_t flags;
+    bool loops() const { return flags == flagMusic; }
+};
+// The tune stays last: the first test picks its buffers by position.
+constexpr ShippedSound shippedSounds[] = {
+    {"その他.wav", "Chime", flagEffect},
+    {"禁止.wav", "Forbidden", flagEffect},
+    {"駒打音.wav", "PieceDrop", flagEffect},
+    {"BGM.wav", "Tune", flagMusic},
+};
+// googletest shows a sound by its label, both as a value and in the test's name.
+void PrintTo(const ShippedSound& s, std::ostream* os) { *os << s.label; }
+std::string labelOf(const ::testing::TestParamInfo<ShippedSound>& info) {
+    return info.param.label;
+}
 
 class SoundLibraryTest : public ::testing::Test {
   protected:
@@ -56,10 +79,9 @@
     ASSERT_NE(lib, 0);
 
     std::vector<std::int32_t> buffers;
-    for (const char* name : soundNames) {
-        const bool music = std::string(name) == "BGM.wav";
-        const std::int32_t b = load(api, lib, sound(name), music ? flagMusic : flagEffect);
-        EXPECT_NE(b, 0) << name;
+    for (const ShippedSound& s : shippedSounds) {
+        const std::int32_t b = load(api, lib, sound(s.file), s.flags);
+        EXPECT_NE(b, 0) << s.file;
         buffers.push_back(b);
     }
     // Four live sounds, four different handles.
@@ -90,7 +112,8 @@
     api.dsTerminate(lib);
     const std::int32_t lib2 = api.dsInitialize(0);
     EXPECT_NE(lib2, 0);
-    EXPECT_NE(load(api, lib2, sound("BGM.wav"), flagMusic), 0);
+    for (const ShippedSound& s : shippedSounds)
+        EXPECT_NE(load(api, lib2, sound(s.file), s.flags), 0) << s.file;
     api.dsTerminate(lib2);
 }
 
@@ -114,13 +137,6 @@
     // A nonzero handle that dsInitialize never returned is refused like no library.
     EXPECT_EQ(load(api, lib + 7, chime, flagEffect), 0);
 
-    // A truncated image is read only as far as its size says: whatever comes back must be
-    // safe to play and free.
-    const std::string cut = chime.substr(0, chime.size() / 3);
-    // partial may be 0 or a real handle; either must survive dsPlay and dsFree.
-    const std::int32_t partial = load(api, lib, cut, flagEffect);
-    api.dsPlay(partial);
-    api.dsFree(partial);
     api.dsTerminate(lib);
 }
 
@@ -150,6 +166,37 @@
     for (std::int32_t h : {0, 1, 257}) poke(h);
 }
 
+class ShippedSoundTest : public SoundLibraryTest,
+                         public ::testing::WithParamInterface<ShippedSound> {};
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSoundTest, ::testing::ValuesIn(shippedSounds), labelOf);
+
+// A truncated image is read only as far as its size says: whatever comes back must be safe to
+// play and free, and the whole sound must still load afterwards.
+TEST_P(ShippedSoundTest, TruncatedImageIsHarmless) {
+    SoundLibrary api(NOBAKUZA_SOUND_LIBRARY);
+    ASSERT_TRUE(api.loaded());
+    const std::int32_t lib = api.dsInitialize(0);
+    ASSERT_NE(lib, 0);
+    const ShippedSound& s = GetParam();
+    const std::string image = sound(s.file);
+    ASSERT_FALSE(image.empty()) << s.file;
+
+    // The last cut takes one byte, half of the final sample.
+    for (std::size_t size : {image.size() / 3, image.size() / 2, image.size() - 1}) {
+        // partial may be 0 or a real handle; either must survive these calls.
+        const std::int32_t partial = load(api, lib, image.substr(0, size), s.flags);
+        if (s.loops()) {
+            api.dsPlayLooping(partial);
+            api.dsStop(partial);
+        } else {
+            api.dsPlay(partial);
+        }
+        api.dsFree(partial);
+    }
+    EXPECT_NE(load(api, lib, image, s.flags), 0) << s.file;
+    api.dsTerminate(lib);
+}
+
 TEST_F(SoundLibraryTest, MissingLibraryMeansSilence) {
     for (const std::string& path :
          {std::string("/nonexistent/Nobakuza.so"), programDir + "/BGM.wav" /* not a library */}) {
@@ -157,8 +204,8 @@
         EXPECT_FALSE(api.loaded()) << path;
         // Without a loaded library dsInitialize gives 0 and each other call returns quietly.
         EXPECT_EQ(api.dsInitialize(0), 0);
-        const std::string image = sound("BGM.wav");
-        EXPECT_EQ(load(api, 1, image, flagMusic), 0);
+        for (const ShippedSound& s : shippedSounds)
+            EXPECT_EQ(load(api, 1, sound(s.file), s.flags), 0) << s.file;
         api.dsPlay(1);
         api.dsPlayLooping(1);
         api.dsStop(1);
@@ -214,35 +261,72 @@
     return out;
 }
 
-TEST(GeneratedSounds, DeterministicUnclippedAndSeamless) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("nobakuza-wavgen-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // Both paths are quoted so a folder name with spaces survives the shell.
-    const std::string command = std::string("\"") + NOBAKUZA_WAVGEN + "\" \"" + dir.string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    for (const char* name : soundNames) {
-        const auto built = readWholeFile(programDir + "/" + name);
-        const auto fresh = readWholeFile((dir / name).string());
-        ASSERT_TRUE(built && fresh) << name;
-        EXPECT_TRUE(*built == *fresh) << name << " differs between runs";
-
-        const std::vector<std::int16_t> pcm = pcmOf(*fresh);
-        ASSERT_GT(pcm.size(), 1000u) << name;
-        int peak = 0;
-        for (std::int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        // Peaks must lie between 8000 and 32000 of the 32767 full scale.
-        EXPECT_LT(peak, 32000) << name << " clips";
-        EXPECT_GT(peak, 8000) << name << " is too quiet";
-        // One-shot sounds begin and end at silence.
-        if (std::string(name) != "BGM.wav") {
-            EXPECT_LT(std::abs(pcm.front()), 64) << name;
-            EXPECT_LT(std::abs(pcm.back()), 64) << name;
-        }
-    }
-
-    const std::vector<std::int16_t> tune = pcmOf(*readWholeFile((dir / "BGM.wav").string()));
+// Runs the generator once for each suite, into a folder of its own that is removed after the
+// suite's last test, whatever the checks found.
+class GeneratedSounds : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        dir = std::filesystem::temp_directory_path() /
+              ("nobakuza-wavgen-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        // Both paths are quoted so a folder name with spaces survives the shell.
+        const std::string command =
+            std::string("\"") + NOBAKUZA_WAVGEN + "\" \"" + dir.string() + "\"";
+        generatorStatus = std::system(command.c_str());
+    }
+    static void TearDownTestSuite() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // A failed generator fails each test before its body starts.
+    void SetUp() override { ASSERT_EQ(generatorStatus, 0); }
+
+    // The samples of a fresh sound; a missing file is a nonfatal failure and gives none.
+    static std::vector<std::int16_t> freshPcm(const char* file) {
+        const auto wav = readWholeFile((dir / file).string());
+        EXPECT_TRUE(wav.has_value()) << file;
+        return pcmOf(wav.value_or(std::string()));
+    }
+
+    static inline std::filesystem::path dir;
+    static inline int generatorStatus = -1;
+};
+
+class GeneratedSoundFile : public GeneratedSounds,
+                           public ::testing::WithParamInterface<ShippedSound> {};
+INSTANTIATE_TEST_SUITE_P(Shipped, GeneratedSoundFile, ::testing::ValuesIn(shippedSounds), labelOf);
+
+TEST_P(GeneratedSoundFile, SameBytesOnEveryRun) {
+    const char* const file = GetParam().file;
+    const auto built = readWholeFile(programDir + "/" + file);
+    const auto fresh = readWholeFile((dir / file).string());
+    ASSERT_TRUE(built && fresh) << file;
+    EXPECT_TRUE(*built == *fresh) << file << " differs between runs";
+}
+
+TEST_P(GeneratedSoundFile, LoudWithoutClipping) {
+    const char* const file = GetParam().file;
+    const std::vector<std::int16_t> pcm = freshPcm(file);
+    ASSERT_GT(pcm.size(), 1000u) << file;
+    int peak = 0;
+    for (std::int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    // Peaks must lie between 8000 and 32000 of the 32767 full scale.
+    EXPECT_LT(peak, 32000) << file << " clips";
+    EXPECT_GT(peak, 8000) << file << " is too quiet";
+}
+
+TEST_P(GeneratedSoundFile, OneShotBeginsAndEndsAtSilence) {
+    if (GetParam().loops()) GTEST_SKIP() << "the tune runs from its end into its start";
+    const char* const file = GetParam().file;
+    const std::vector<std::int16_t> pcm = freshPcm(file);
+    ASSERT_GT(pcm.size(), 1000u) << file;
+    EXPECT_LT(std::abs(pcm.front()), 64) << file;
+    EXPECT_LT(std::abs(pcm.back()), 64) << file;
+}
+
+TEST_F(GeneratedSounds, TuneLoopsWithoutAClick) {
+    const std::vector<std::int16_t> tune = freshPcm("BGM.wav");
+    ASSERT_GT(tune.size(), 1000u);
     // Counting at 22050 samples a second, 661500 samples make 30 seconds.
     const double seconds = static_cast<double>(tune.size()) / 22050.0;
     EXPECT_GE(seconds, 20.0);
@@ -254,7 +338,6 @@
     for (std::size_t i = 1; i < tune.size(); ++i) meanStep += std::abs(tune[i] - tune[i - 1]);
     meanStep /= static_cast<double>(tune.size() - 1);
     EXPECT_LT(std::abs(tune.front() - tune.back()), 3 * meanStep);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
